The plumbing in the four-block AVX-512 kernels that maps blocks to 128-bit quarters is written out by hand at each step. Dequantisation first copies the blocks' coefficient and weight pointers into local arrays, with a cast for every weight pointer. It also spells out two sixteen-element vectors for the shifts and the DCs, and the output stage repeats the same store for each block. A swapped index is easy to miss there. Please state the block-to-quarter mapping once per kind of access, so that the arithmetic stands out. The output bytes must stay identical.

The rule in this code is simple: block k lives in quarter k of every 512-bit register. The present lines restate that rule each time data moves between the blocks and a register. `load_quarters` does it for loads, but it takes an array of four row pointers, so `dequantise` has to build `coefficients[4]` and `weights[4]` before it can call it. The shift counts, the DC vector and the output stores each write the mapping out again.

The cause is that `load_quarters` knows about pointers and not about blocks. It wants `const int16_t*`, while `DVIdctBlock` declares `weights` as `const uint16_t*`, so `dequantise` carries four `reinterpret_cast`s that exist only to satisfy the parameter type. The load then casts the pointer again to `const __m128i*`. The signedness of the element makes no difference to an unaligned 128-bit load, so the first cast does no useful work.

I will pass the blocks themselves to `load_quarters`, together with a pointer to the member to read. The element type becomes a template parameter, which lets `&DVIdctBlock::coefficients` and `&DVIdctBlock::weights` both work without a cast at the call. The offset still counts values and not bytes, because it is added to the typed pointer before the pointer becomes `const void*`. With `8 * i` and `i` equal to 3, both versions read values 24 to 31 of each block's array.

The stores get a matching function that writes quarter k to `blocks[k].out` plus a byte offset. A loop over k looks tempting for both directions, but `_mm512_inserti32x4` and `_mm512_extracti32x4_epi32` take the quarter number as an immediate. A loop would therefore rely on the compiler unrolling it, and it could fail to build without optimisation. Four explicit lines in one place for each direction are the safer form. The stores also stay in the order of blocks 0 to 3.

The other repeated layout is the pair of `_mm512_setr_epi32` calls. The DC vector has one value in the first 32-bit lane of each quarter and zeros elsewhere, and the count vector has one value in all four lanes of each quarter. The second is the first with its leading lane copied across, which `_mm512_shuffle_epi32` with `_MM_PERM_AAAA` does within each quarter. One small function for the first layout can therefore serve both uses. The subtraction from `base_shift` can then happen once on the whole vector, instead of in four scalar variables.

As an example, take a `base_shift` of 11 and selectors -1, 0, 2 and 4. The present lines compute `s0` to `s3` as 12, 11, 9 and 7 and list each of them four times. The new lines place -1, 0, 2 and 4 in the first lanes, copy each across its quarter and subtract from 11. The result is again four lanes of 12, four of 11, four of 9 and four of 7. `round` is derived from `count` by the same expression as before, so it cannot differ either.

The DC values need a closer look, because I want to drop the four `static_cast<uint16_t>`s. Without them a negative DC is sign-extended into the upper half of its 32-bit lane. For a `dc[0]` of -3 the lane is 0x0000FFFD today and becomes 0xFFFFFFFD. The blend mask 0x01010101 selects only 16-bit elements 0, 8, 16 and 24, and element 0 is 0xFFFD in both cases. The upper half is element 1, which the blend takes from `r[0]`. I will say this in the comment, so that nobody puts the casts back out of caution.

Some existing remarks have to survive the move. The weights are multiplied as signed values, so they must stay under 32768, and that note belongs next to the weight load once the pointer array is gone. The table header states the same bound for its entries. The remark that the cast to 512 bits leaves the upper quarters undefined until the inserts fill them also stays with `load_quarters`. The explanation of the 16-byte step stays above the single store call in `quad`.

One build matter deserves care, because `load_quarters` becomes a function template and must still be compiled for AVX-512. It is defined in the same region as the other helpers, and `Transform<Avx512Ops>` is already a template instantiated from `quad`, so I expect the target setting to apply to it in the same way. I avoid lambdas, because a target attribute does not reach them as reliably across compilers.

No result should change, so the useful check is a comparison with the portable reference kernels, which are documented as giving identical output for every input. A test should give the four blocks different coefficients, weight rows and selectors, since a swapped quarter would go unnoticed with equal blocks. It should include negative DCs, to cover the dropped casts, and at least one block with AC values, so that the transform and its stores run. Both entry points are worth covering, because they use different base shifts.

@@ -74,34 +74,46 @@
   }
 };
 
-// Puts eight values from rows[k] + offset into quarter k; offset counts values, not bytes, and the
-// pointers need no alignment. The cast leaves the upper quarters undefined until the three inserts
-// fill them.
-__m512i load_quarters(const int16_t* const (&rows)[4], int offset) {
-  __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + offset)));
-  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + offset)), 1);
-  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + offset)), 2);
-  return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + offset)), 3);
+// One quarter from or to memory; the address needs no alignment.
+__m128i load_quarter(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store_quarter(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Puts eight values of block k's array `values`, from `offset` on, into quarter k; offset counts
+// values, not bytes. The cast leaves the upper quarters undefined until the three inserts fill them.
+template <typename T>
+__m512i load_quarters(const DVIdctBlock (&blocks)[4], const T* DVIdctBlock::*values, int offset) {
+  __m512i v = _mm512_castsi128_si512(load_quarter(blocks[0].*values + offset));
+  v = _mm512_inserti32x4(v, load_quarter(blocks[1].*values + offset), 1);
+  v = _mm512_inserti32x4(v, load_quarter(blocks[2].*values + offset), 2);
+  return _mm512_inserti32x4(v, load_quarter(blocks[3].*values + offset), 3);
+}
+
+// Writes quarter k of v to block k's output, `offset` bytes from its start.
+void store_quarters(const DVIdctBlock (&blocks)[4], int offset, __m512i v) {
+  store_quarter(blocks[0].out + offset, _mm512_castsi512_si128(v));
+  store_quarter(blocks[1].out + offset, _mm512_extracti32x4_epi32(v, 1));
+  store_quarter(blocks[2].out + offset, _mm512_extracti32x4_epi32(v, 2));
+  store_quarter(blocks[3].out + offset, _mm512_extracti32x4_epi32(v, 3));
+}
+
+// One value per quarter, in its first 32-bit lane; the other three lanes are zero.
+__m512i first_lanes(int32_t x0, int32_t x1, int32_t x2, int32_t x3) {
+  return _mm512_setr_epi32(x0, 0, 0, 0, x1, 0, 0, 0, x2, 0, 0, 0, x3, 0, 0, 0);
 }
 
 // The four blocks' transform inputs, each quarter with its own shift; their
 // DC inputs are `dc`.
 void dequantise(__m512i (&r)[8], const DVIdctBlock (&blocks)[4], int base_shift, const int16_t (&dc)[4]) {
-  const int s0 = base_shift - blocks[0].selector, s1 = base_shift - blocks[1].selector;
-  const int s2 = base_shift - blocks[2].selector, s3 = base_shift - blocks[3].selector;
-  const __m512i count = _mm512_setr_epi32(s0, s0, s0, s0, s1, s1, s1, s1, s2, s2, s2, s2, s3, s3, s3, s3);
+  const __m512i selectors = first_lanes(blocks[0].selector, blocks[1].selector, blocks[2].selector, blocks[3].selector);
+  // The shuffle copies each quarter's first lane to its other three.
+  const __m512i count = _mm512_sub_epi32(_mm512_set1_epi32(base_shift), _mm512_shuffle_epi32(selectors, _MM_PERM_AAAA));
   // Half of each lane's divisor, so the shift rounds to nearest with halves going up: for a shift
   // of 5 it is 16, and 48 gives 64 >> 5 = 2, -48 gives -32 >> 5 = -1.
   const __m512i round = _mm512_sllv_epi32(_mm512_set1_epi32(1), _mm512_sub_epi32(count, _mm512_set1_epi32(1)));
-  const int16_t* const coefficients[4] = {blocks[0].coefficients, blocks[1].coefficients, blocks[2].coefficients,
-                                          blocks[3].coefficients};
-  // The multiplication below is signed, so weights have to stay under 32768 to keep their value.
-  const int16_t* const weights[4] = {
-      reinterpret_cast<const int16_t*>(blocks[0].weights), reinterpret_cast<const int16_t*>(blocks[1].weights),
-      reinterpret_cast<const int16_t*>(blocks[2].weights), reinterpret_cast<const int16_t*>(blocks[3].weights)};
   for (int i = 0; i < 8; ++i) {
-    const __m512i c = load_quarters(coefficients, 8 * i);
-    const __m512i w = load_quarters(weights, 8 * i);
+    const __m512i c = load_quarters(blocks, &DVIdctBlock::coefficients, 8 * i);
+    // The multiplication below is signed, so weights have to stay under 32768 to keep their value.
+    const __m512i w = load_quarters(blocks, &DVIdctBlock::weights, 8 * i);
     // Low and high product halves, interleaved below into full 32-bit products, so nothing
     // overflows before the shift; the final pack saturates and restores the order 0-7.
     const __m512i lo = _mm512_mullo_epi16(c, w), hi = _mm512_mulhi_epi16(c, w);
@@ -109,11 +121,10 @@
     const __m512i p1 = _mm512_srav_epi32(_mm512_add_epi32(_mm512_unpackhi_epi16(lo, hi), round), count);
     r[i] = _mm512_packs_epi32(p0, p1);
   }
-  const __m512i dcs = _mm512_setr_epi32(static_cast<uint16_t>(dc[0]), 0, 0, 0, static_cast<uint16_t>(dc[1]), 0, 0, 0,
-                                        static_cast<uint16_t>(dc[2]), 0, 0, 0, static_cast<uint16_t>(dc[3]), 0, 0, 0);
   // Mask bits 0, 8, 16 and 24 select the first value of each quarter, replacing the DC that the
-  // loop scaled with the AC shift.
-  r[0] = _mm512_mask_blend_epi16(0x01010101u, r[0], dcs);
+  // loop scaled with the AC shift. The sign bits of a negative DC, in the upper half of its lane,
+  // are not selected.
+  r[0] = _mm512_mask_blend_epi16(0x01010101u, r[0], first_lanes(dc[0], dc[1], dc[2], dc[3]));
 }
 
 // Bit k set: block k holds only its DC.
@@ -145,11 +156,7 @@
     for (int i = 0; i < 4; ++i) {
       // Saturates to 0..255 and joins rows 2i and 2i + 1 of each block in its own quarter, hence
       // the 16-byte step.
-      const __m512i rows = _mm512_packus_epi16(r[2 * i], r[2 * i + 1]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[0].out + 16 * i), _mm512_castsi512_si128(rows));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[1].out + 16 * i), _mm512_extracti32x4_epi32(rows, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[2].out + 16 * i), _mm512_extracti32x4_epi32(rows, 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[3].out + 16 * i), _mm512_extracti32x4_epi32(rows, 3));
+      store_quarters(blocks, 16 * i, _mm512_packus_epi16(r[2 * i], r[2 * i + 1]));
     }
   }
   // A lone DC gives its exact mean, as the single-block kernels do.
